LvSaveOutputByHand drives the output windows as a person would, but a type name that the type popup lacks goes unnoticed. The helper confirms whichever entry the popup stopped on, so the output goes on as another type and the test fails later for a misleading reason. Please report such a type in the returned list and end the set-up at that window. A missing type, codec or button should also be reported together with what the window does offer, so that a wrong or renamed label can be corrected from the failure text alone.

LvSaveOutputByHand answers the type popup by pressing Home and then pressing Down until the current text equals the wanted type. The loop is bounded by popup->count(), so a name that isn't there can't keep it running. After the loop, however, nothing checks why it ended. The OK button is clicked whether the popup shows the wanted type or just its last entry.

The codec popup in the same function is handled better. It runs the same Home and Down loop, but afterwards it compares the current text with answers.strCodec and puts a line into unexpected when they differ. The type popup needs the same check. The type matters even more than the codec, because it probably also decides which windows come next.

Take a type popup that holds PNG, TIFF and Movie, and a test that asks for "TIF". Home selects PNG, the loop presses Down three times, and the popup stays on Movie because there is nothing below it. Today OK is clicked on Movie. If a codec window then comes up while bMovie is false, the list says "the codec window of a still output", which points away from the mistyped name. With the check in place, the list holds "no type TIF in the type popup, which offers PNG, TIFF, Movie". For a request of "TIFF", both the present and the new code press Down once and click OK.

I want the two popups to share one routine and not have a second copy of the check. PickInPopup takes the widget, the wanted text and the word for what is being picked. It presses the same keys in the same order as both loops do now, and it returns an empty string when the popup shows the wanted entry. Otherwise it returns the report. Returning text, and not calling ADD_FAILURE inside it, fits the function's way of collecting surprises in unexpected, so the caller still decides what to do with them.

Selecting the entry directly, with findText and setCurrentIndex, would be shorter and would tell at once whether the name exists. I reject it because these helpers are meant to go through the real widgets as a person does. Setting the index from code would bypass the popup's key handling, which the present loops exercise.

When the type is missing, I close the window with LvCloseUnanswered and don't confirm it. Confirming would carry on with a type that nobody asked for and could write a file of that type under the requested path. The same call already deals with the codec window of a still output, so the run can end and the caller gets the reason. I expect that rejecting the type window ends the output command and doesn't bring the popup up again, but that still has to be checked against the dialog's code. A missing codec keeps its present course: it is reported and OK is still clicked, since the output is at least of the requested kind.

The second half of the need is what the messages say. "no codec X in the codec popup" tells the reader that the name is wrong, but not which names would be right. The same is true of ClickButton, whose failure is just "no Back button". If it looks for Back in a window that shows OK and Cancel, the new message is "no Back button; the window shows OK, Cancel". This saves starting the application only to read its labels.

The lists need a little care. A popup separator has empty text, and so may a button that shows just a picture, so OfferText drops empty names before joining the rest. It says "nothing" when no name remains, so the sentence doesn't simply break off. ButtonLabels takes visible buttons only, because a hidden one is no choice for a person. Check boxes are QAbstractButton objects as well, so their texts appear in the list too, and the comment says so.

For callers, the codec report keeps its existing words and gains the offered entries after them. A test that compares the whole text would notice, though callers more probably expect the list to be empty. A type that the popup has leads to the same key presses and the same OK as before. After Back, the type variable holds strBackToType, so the second popup gets the same check without any code of its own.

A test should pin down a type that the popup lacks: the list should hold one entry that starts with "no type" and names the offered types, and no file should exist at the requested path. A second case can name an absent type in strBackToType, which shows that the popup that comes again is checked as well. The existing runs with valid types cover the ordinary course.

@@ -5,7 +5,8 @@
  * goes. They share the global mainWindow and the application's state with the free functions,
  * which find rows, open menus and answer dialogs. For an output run, a callback that answers modal
  * windows is put in place first, then the menu command is clicked, and each window is recognised
- * by a pane it holds.
+ * by a pane it holds. A type, codec or button that a window lacks is reported together with what
+ * the window does offer.
  */
 #include "support_DemoWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -528,13 +530,32 @@
 
 namespace
 {
+// The names on offer as a report lists them, as in "PNG, TIFF". Separators and picture buttons
+// have no text and are left out.
+std::string OfferText(QStringList names)
+{
+    names.removeAll(QString());
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// The labels of the buttons a window shows, its check boxes among them.
+QStringList ButtonLabels(const QWidget& window)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            labels << button->text();
+    return labels;
+}
+
 // Posted: the click may end in another modal window, which is answered in turn.
 void ClickButton(QWidget& window, const QString& label)
 {
     QAbstractButton* button = LvButtonLabelled(window, label);
     if (button == nullptr)
     {
-        ADD_FAILURE() << "no " << label.toStdString() << " button";
+        ADD_FAILURE() << "no " << label.toStdString() << " button; the window shows "
+                      << OfferText(ButtonLabels(window));
         return;
     }
     PostClick(button);
@@ -548,6 +569,26 @@
     // read 10050.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, QString::number(number));
+}
+
+// The entry with this text picked in a popup with the arrow keys. Returns an empty string when the
+// popup then shows it, else a report that names the entries there are; what is the word for the
+// thing picked, as in "codec".
+std::string PickInPopup(QWidget* widget, const std::string& text, const std::string& what)
+{
+    auto* popup = qobject_cast<QComboBox*>(widget);
+    const QString wanted = QString::fromStdString(text);
+    // Home goes to the first entry, so pressing Down can reach any of them: the third takes two
+    // presses. The count bounds the loop, so a name that isn't in the popup can't keep it running.
+    QTest::keyClick(popup, Qt::Key_Home);
+    for (int i = 0; i < popup->count() && popup->currentText() != wanted; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    if (popup->currentText() == wanted)
+        return {};
+    QStringList entries;
+    for (int i = 0; i < popup->count(); ++i)
+        entries << popup->itemText(i);
+    return "no " + what + " " + text + " in the " + what + " popup, which offers " + OfferText(entries);
 }
 
 // A check box of the dialog clicked when it does not show what is wanted.
@@ -608,13 +649,14 @@
         }
         if (LPane* types = dialog->FindPaneByID(LvFourCC("stls")))
         {
-            auto* popup = qobject_cast<QComboBox*>(types->GetWidget());
-            // Home goes to the first entry, so pressing Down can reach any of them: the third
-            // takes two presses. The count bounds the loop, so a name that isn't in the popup
-            // can't keep it running.
-            QTest::keyClick(popup, Qt::Key_Home);
-            for (int i = 0; i < popup->count() && popup->currentText().toStdString() != type; ++i)
-                QTest::keyClick(popup, Qt::Key_Down);
+            const std::string missing = PickInPopup(types->GetWidget(), type, "type");
+            if (!missing.empty())
+            {
+                // Closed and not confirmed: OK would go on with a type nobody asked for.
+                unexpected.push_back(missing);
+                LvCloseUnanswered(w);
+                return;
+            }
             ClickButton(*w, "OK");
             return;
         }
@@ -624,13 +666,9 @@
             {
                 if (!answers.strCodec.empty())
                 {
-                    auto* popup = qobject_cast<QComboBox*>(codecs->GetWidget());
-                    QTest::keyClick(popup, Qt::Key_Home);
-                    for (int i = 0;
-                         i < popup->count() && popup->currentText().toStdString() != answers.strCodec; ++i)
-                        QTest::keyClick(popup, Qt::Key_Down);
-                    if (popup->currentText().toStdString() != answers.strCodec)
-                        unexpected.push_back("no codec " + answers.strCodec + " in the codec popup");
+                    const std::string missing = PickInPopup(codecs->GetWidget(), answers.strCodec, "codec");
+                    if (!missing.empty())
+                        unexpected.push_back(missing);
                 }
                 ClickButton(*w, "OK");
             }
